The tests for adding relatives leave gaps where a wrong result would go unnoticed. The new person's id is always "new", so ignoring the id passed in would still pass. Nothing checks that a new record comes without an id and creation time, which the store supplies. The single-birth-parent question is tested for a mother but not for a father alone. Please cover these, along with a birth father's daughter and father, a grandmother's father, and child, grandchild and niece-nephew links matching the same fact stated from the other end.

The expectations here are sound, but several rest on fixtures that cannot tell a correct rule from a lucky constant. The rows of the case table use "new" as the new person's link end, and the rejected "cousin" call passes "new" as well. An `addRelative` that wrote the literal "new" into the link and ignored its third argument would satisfy them. In the chart that would produce links pointing at nobody, so the argument needs a test with other values.

The fix for that is two direct calls after the loop, both anchored on `father`, whose id is "per_f". Adding his mother with the id "per_n1" should give a link from "per_n1" to "per_f". Adding his son with "per_n2" should give a link from "per_f" to "per_n2". Together they put the supplied id on each end of the link, because the existing rows already show that a parent links towards the anchor and a child links away from it. I could add an id column to the table instead, but every row would then carry a value that matters in just two situations.

The loop checks what a new person contains, but not what it must leave out. The declaration of `NewRelative` says the person comes without `id` and `createdAt`, because the store gives those. If `addRelative` started copying fields from the anchor wholesale, a new mother of `father` could arrive with the id "per_f", and the loop would not object. I want two `contains` checks inside the loop, so that the rule is tested for each row. Reading the fields with `operator[]` would be a poor way to test absence, since on a non-const object it inserts a null member.

The table also leans to one side around the birth relatives. Near the rows for `father` and `grandma`, the step upwards is tested with "mother", giving "Grandmother" and "Great-Grandmother". I add the father of each, expecting "Grandfather" and "Great-Grandfather" with sex "male". The family name follows the anchor as it does in the neighbouring rows, so it is "Ode" for the first and empty for the second. A daughter of `father` joins his son: she should be labelled "Relative", like him, with the link running from "per_f" to the new person. These labels follow from the matching rows by symmetry, so I expect the present program to give them.

For links, the table compares each choice with literal ends, and I also want to state the property behind the reversed ones. Saying that "per_y" is the child of "per_o" is the same fact as saying that "per_o" is the parent of "per_y". Both statements should therefore store a link from "per_o" to "per_y" with the relationship "parent". The same holds for grandchild with grandparent, and for niece-nephew with uncle-aunt. If the two forms ever drifted apart, the same family fact could be stored in two ways, which probably leads to duplicates.

I limit that comparison to these three pairs. "adoptive-child" gives no link, as the check just below confirms, so there is no second statement to compare for an adoptive parent. For a sibling or a partner the reversed statement would raise a different question, namely whether the order of the ends matters, and I do not want to settle that here.

The last gap is `singleBirthParentWord`. The one non-empty answer expected today is "mother", from a list with a birth mother and an adoptive father. Once a birth father is pushed, the answer is the empty string. A function that never returned "father" would pass. A list holding just the birth father should give "father", and putting a birth sister beside him should not change that, because she has no parent label. The sister alone and an empty list should both give the empty string.

I keep the existing expectations and place the new ones beside the checks they complete. The messages on the link comparisons name the choice, so a failing pair can be identified from the output. Every new expectation comes from the declared behaviour or from a matching case, so the program itself should not need to change.

@@ -49,7 +49,10 @@
         {self, "son", "birth", "Son", "male", "Reed", "profile", "new", "parent"},
         {father, "son", "birth", "Relative", "male", "Ode", "per_f", "new",
          "parent"}, // a brother: kinship names him
+        {father, "daughter", "birth", "Relative", "female", "Ode", "per_f", "new", "parent"}, // a sister
         {father, "mother", "birth", "Grandmother", "female", "Ode", "new", "per_f", "parent"},
+        {father, "father", "birth", "Grandfather", "male", "Ode", "new", "per_f", "parent"},
+        {grandma, "father", "birth", "Great-Grandfather", "male", "", "new", "per_g", "parent"},
         {grandma, "mother", "birth", "Great-Grandmother", "female", "", "new", "per_g", "parent"},
         {greatGrandma, "mother", "birth", "Great-Grandmother", "female", "", "new", "per_gg", "parent"},
         {adoptiveMum, "brother", "adoptive", "Adoptive Brother", "male", "", "per_a", "new", "sibling"},
@@ -80,7 +83,19 @@
         EXPECT_EQ(r->link["relationship"], c.relationship);
         EXPECT_EQ(r->link["status"], "possible");
         EXPECT_EQ(r->link["notes"], "");
+        // The store gives these two, so the new record must come without them.
+        EXPECT_FALSE(r->person.contains("id"));
+        EXPECT_FALSE(r->person.contains("createdAt"));
     }
+    // The link names the new relative by the id passed in, on whichever end the relative stands.
+    auto above = addRelative(father, "mother", "per_n1");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->link["fromPersonId"], "per_n1");
+    EXPECT_EQ(above->link["toPersonId"], "per_f");
+    auto below = addRelative(father, "son", "per_n2");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->link["fromPersonId"], "per_f");
+    EXPECT_EQ(below->link["toPersonId"], "per_n2");
     // "cousin" is not a kind that can be added, so the result is empty.
     EXPECT_FALSE(addRelative(self, "cousin", "new"));
 }
@@ -122,6 +137,23 @@
         EXPECT_EQ(link->toPersonId, c.to) << c.choice;
         EXPECT_EQ(link->relationship, c.relationship) << c.choice;
     }
+    // Each pair states one fact from its two ends, so both statements must store the same link.
+    struct Inverse {
+        const char* younger;
+        const char* older;
+    };
+    const Inverse inverses[] = {
+        {"child", "parent"}, {"grandchild", "grandparent"}, {"niece-nephew", "uncle-aunt"}};
+    for (const auto& p : inverses) {
+        auto younger = storedLinkFor(p.younger, "per_y", "per_o");
+        auto older = storedLinkFor(p.older, "per_o", "per_y");
+        ASSERT_TRUE(younger) << p.younger;
+        ASSERT_TRUE(older) << p.older;
+        EXPECT_EQ(younger->fromPersonId, "per_o") << p.younger;
+        EXPECT_EQ(younger->fromPersonId, older->fromPersonId) << p.younger;
+        EXPECT_EQ(younger->toPersonId, older->toPersonId) << p.younger;
+        EXPECT_EQ(younger->relationship, older->relationship) << p.younger;
+    }
     // Index 2 is "child", whose label reads "Child of".
     EXPECT_EQ(linkChoices()[2].label, "Child of");
     // "adoptive-child" is not a choice, so no link is produced.
@@ -145,6 +177,13 @@
     EXPECT_EQ(singleBirthParentWord(people), "mother");
     people.push_back({{"group", "birth"}, {"displayRelationship", "Birth Father"}, {"sex", "male"}});
     EXPECT_EQ(singleBirthParentWord(people), ""); // two birth parents: no question
+    // A birth father alone gives "father". A birth sister has no parent label, so she never counts.
+    const Json father = {{"group", "birth"}, {"displayRelationship", "Birth Father"}, {"sex", "male"}};
+    const Json sister = {{"group", "birth"}, {"displayRelationship", "Birth Sister"}, {"sex", "female"}};
+    EXPECT_EQ(singleBirthParentWord(Json::array({father})), "father");
+    EXPECT_EQ(singleBirthParentWord(Json::array({sister, father})), "father");
+    EXPECT_EQ(singleBirthParentWord(Json::array({sister})), "");
+    EXPECT_EQ(singleBirthParentWord(Json::array()), "");
     // A birth-group person labelled "Mum" with no sex gives no word.
     EXPECT_EQ(singleBirthParentWord(Json::array({{{"group", "birth"}, {"displayRelationship", "Mum"}}})), "");
 }
